The delivery document offers its template just one quantity total, TotalPackages. Add the report variables TotalRealQTY, TotalReceived, TotalToReturn and TotalDamaged. Each gives the sum of the data set column of the same name over the delivery's lines, with letter case ignored as for the other variables. A template can then show in its footer how much was delivered, received, damaged or must go back.

Variable is where the report asks for a value by name. It raises the name to upper case, answers TOTALPACKAGES from FTotVerpakkingen, and then accepts the four names DELIVDATE, REFERENCE, DELIVID and DELIVNR plus whatever PrintTables::IsSupplierVariable recognises. Any other name returns false. A template author who wants the number of damaged or returned units therefore has no document value to use, although TPrintDeliveryProduct holds RealQTY, Received, ToReturn and Damaged for each line.

I want the sums computed in Variable from FLines. The nearest alternative is to follow FTotVerpakkingen, with one member per total that is filled while the lines are read. That would mean four more members in the class declaration, and each would have to be reset and increased in step with the lines. Summing on request needs no new state and can not drift from the lines. The cost is one pass over the lines of one delivery per request, which is negligible. A small table that pairs each variable name with a pointer to the int member it sums keeps the four cases in one place, so Variable needs a single loop instead of four nearly equal branches. The names are TOTAL followed by the data set's column name, so a template author can guess them.

Take a delivery with two lines whose RealQTY is 12 and -3 and whose Damaged is 2 and 0. Today a request for "TotalRealQTY" becomes TOTALREALQTY, is not in names, is most likely no supplier variable either, and so returns false with value untouched. With the new lookup it returns true and value holds 9, and "totaldamaged" gives 2. The header documents that a return line's quantities are stored negative, so such a line lowers the sum. I keep that sign on purpose: the total then agrees with the column printed above it.

When there are no lines, each new total is the number 0 and Variable returns true. This differs from the text variables, which give an empty text when they have no value, so the comment above Variable should say so. The branch for TOTALPACKAGES stays as it is, and so do the text variables and the false result for names the document does not know. The one visible difference is that four names which were unknown now have an answer. It still has to be checked that no installed template defines its own variable under one of them, because the lookup could then take precedence. Existing templates print nothing new until they refer to the totals.

A test should run Execute on a delivery with several lines, one of them negative, and compare each of the four variables with a sum worked out by hand. The quantities should differ between the columns, so that a wrong member pointer is noticed. It should also ask for a name in mixed case, expect 0 for an unknown delivery, and confirm that TotalPackages keeps its value and that an invented name still returns false.

@@ -61,6 +61,27 @@
     fields << "DamageReason" << "ReturnReason";
     return fields;
 }();
+
+// The report variables that add up one quantity of the lines, by upper-case name: "TOTAL" and the
+// name of the quantity's field in the data set.
+struct TPrintTotal {
+    const char *Name;
+    int TPrintDeliveryProduct::*Quantity;
+};
+constexpr TPrintTotal PrintTotals[] = {
+    {"TOTALREALQTY", &TPrintDeliveryProduct::RealQTY},
+    {"TOTALRECEIVED", &TPrintDeliveryProduct::Received},
+    {"TOTALTORETURN", &TPrintDeliveryProduct::ToReturn},
+    {"TOTALDAMAGED", &TPrintDeliveryProduct::Damaged}};
+
+// Adds the quantities as stored, so a line with a negative one lowers the total.
+int TotalOf(const std::vector<std::unique_ptr<TPrintDeliveryProduct>> &lines, int TPrintDeliveryProduct::*quantity)
+{
+    int total = 0;
+    for (const auto &line : lines)
+        total += (*line).*quantity;
+    return total;
+}
 
 } // namespace DeliveryPrintDetail
 
@@ -246,7 +267,7 @@
 
 // FValues has upper-case keys, so the name is raised before any lookup. A known name without a
 // value still returns true and gives an empty text; false is kept for names the document does not
-// have.
+// have. The totals are whole numbers instead, 0 when there are no lines.
 bool TDataPrintDelivery::Variable(const QString &name, QVariant &value) const
 {
     static const QStringList names = {"DELIVDATE", "REFERENCE", "DELIVID", "DELIVNR"};
@@ -255,6 +276,11 @@
         value = FTotVerpakkingen;
         return true;
     }
+    for (const TPrintTotal &total : PrintTotals)
+        if (upper == QLatin1String(total.Name)) {
+            value = TotalOf(FLines, total.Quantity);
+            return true;
+        }
     if (!names.contains(upper) && !PrintTables::IsSupplierVariable(upper))
         return false;
     value = FValues.value(upper);
